Looking for hidden copies of a text on a page gets slow when the page holds many text blocks. Every block entering the sweep is compared with every block still open, however far above or below it lies, and the text of every block is put together even when nothing overlaps. Make this step's cost follow the blocks that are actually near each other, so that dense pages stay quick to analyse. The blocks that remain, and their order, must stay the same. The one exception is a box of negative height, which only damaged data gives: it should hide nothing and never be hidden.

MarkHiddenBlocks sweeps from left to right and keeps the blocks it is currently inside of in a plain vector called active. When a block enters, the loop runs BlocksOverlap against every member of that vector. The sweep therefore separates blocks only horizontally, and lines of text are the worst input for that, because the lines of one column share nearly the same left and right edges and are all open at once.

A worked case shows the scale. Take 1000 lines, all with the same left and right edge, each 10 units high, with tops 12 units apart. All 1000 blocks are entered before any is left, so the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons. None of these pairs overlaps, because each line ends 2 units above the next. All that work finds nothing.

There is a second cost ahead of the sweep. The texts map is filled for every block before any geometry has been looked at, so each block's row strings are joined and stripped into a new wxString. The loop consults these texts only after BlocksOverlap has said yes. In the case above, 1000 strings are built and none is read. The events map adds a node and a vector for each distinct edge position on top of that.

What I want is to keep the sweep but let an entering block find only the open blocks that are level with it. If the open blocks are ordered by their top, the candidates form one contiguous range in that order. The question is how far up the range has to reach, since a tall block that starts far above can still cover the entering one.

BlocksOverlap answers that question itself. It accepts a pair only if the common area is more than a quarter of each block's area. The common area can be at most the open block's width times the entering block's height. So the open block must be less than four times as high as the entering one, otherwise a quarter of its area cannot be exceeded. As it also has to end below the entering block's top, its own top lies less than four of the entering block's heights above that top. At the other end, its top must lie above the entering block's bottom.

This makes the lookup range depend only on the entering block, which I prefer to tracking the tallest block on the page. With such a maximum, a single tall block would widen the search for every small label. The price is that the lookup now relies on the quarter in BlocksOverlap. I therefore name that number once as kAreaShare and use it in both places, so that nobody can change the overlap test and leave the lookup range too narrow.

Another option is to sweep from top to bottom, as the list is already sorted by top. That is shorter, but it only moves the weak spot: tall blocks standing side by side would then all be open together. It would also make the tie rule awkward. The header promises that on equal render orders the block whose left edge is met later goes, and a left-to-right sweep gives exactly that by letting the entering block lose. Keeping the direction keeps both the rule and its description true.

The open blocks live in a std::set of pairs of top and list index. The index makes equal tops distinct and lets a block be removed without a search through the others. The edges become one flat vector, sorted by x with std::stable_sort. I add each block's left edge and then its right edge in list order, which is the order in which the present map collects them, so edges at the same x are handled in the same sequence as today.

The order in which the candidates are visited does change, from order of entry to order of top. That is harmless, because each pair is decided on its own. The loser depends only on the two render orders and on which block is entering, never on whether either is already marked. It also means that a pair whose loser is already marked can be skipped at once, since the comparison could only set the same flag again. A block that is itself hidden can still hide another one, as it does now.

With the loser known first, the checks run from cheap to expensive: the flag, then BlocksOverlap, then the texts. SameTextDrawnTwice now takes the two blocks and the rows and builds the strings itself. I do not keep the strings between pairs. An accepted pair shares more than a quarter of both areas, so a block normally has very few such partners, and storing texts would add state for little gain.

On the 1000 lines, a line with top t looks at tops from t - 40 up to, but not including, t + 10. The open lines there are at t - 36, t - 24 and t - 12, so it makes three comparisons, and the whole page makes 2994. No text is built. For a real shadow, take "L" at 100, 100 with size 16 by 33 and render order 5, and another "L" at 101, 101 with the same size and render order 6. The second one looks at tops from -31 up to 134 and finds the first at 100. The common area is 15 * 32 = 480 against a quarter of 528, which is 132, so the first is marked under both the present and the new code.

Degenerate boxes need care. A box of zero height has no common area with anything, so it can be left out of the sweep without any effect on the result. A box of negative height is different: two negative extents multiply to a positive area, so BlocksOverlap can accept a pair that does not really meet. The range argument does not hold for such a box either. I leave out every block whose Height() is zero or less, which gives damaged data a clear rule. An inverted width with sound heights never passes the overlap test, so it needs no special handling.

The lower end of the range is computed in 64 bits and pinned with Clamp32, and the lookup includes that end, so a top at the very limit of int32 is still found. The sweep now identifies blocks by index, so the list must not be reordered while it runs. In BuildTextBlocks the sort comes before MarkHiddenBlocks and RemoveIf comes after it, which is already right. I state this dependency at the sort, because it also settles which of two equal left edges is met first.

The smart phrase code calls BuildTextBlocks with the same arguments and gets the same list. The existing checks on an "L" with an "A" over it and on an "L" drawn twice should hold unchanged. The case most worth pinning down is the far end of the range: a 20 by 10 block at top 100 and an equally wide one of height 39 at top 71 share 200 units, more than 780 / 4 = 195, so with the same text one of them must go. A column of many separate lines that all survive, and a tie on render order with equal left edges, would cover the rest.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Overlapping blocks share more than 1/kAreaShare of either's area. The sweep
+// for hidden blocks derives from it how far up it has to look.
+constexpr int64_t kAreaShare = 4;
 
 bool IsBlankOrEmpty(const wxString& text) {
   for (wxUniChar c : text) {
@@ -47,46 +52,85 @@
 // bold), one copy holding the other. Different texts drawn over each other
 // are both read: the letters of a logo kerned into each other (the small
 // raised A of a typeset logo over the L before it) are no hidden text.
-bool SameTextDrawnTwice(const wxString& a, const wxString& b) {
+bool SameTextDrawnTwice(const LayoutRect& u, const LayoutRect& v,
+                        const std::vector<PhraseRow>& rows) {
+  const wxString a = BlockText(u, rows);
+  const wxString b = BlockText(v, rows);
   if (a.empty() || b.empty()) return false;
   return a.Find(b) != wxNOT_FOUND || b.Find(a) != wxNOT_FOUND;
 }
 
+// A left or right edge of a block, where the sweep enters or leaves it.
+struct Edge {
+  int32_t x;
+  bool entering;
+  size_t block;  // index in the list of blocks
+};
+
+// The edges of the blocks from left to right; edges at one x keep the order
+// of the list. A block without height overlaps nothing and is left out, and
+// so is one of negative height, which only a damaged database gives.
+std::vector<Edge> SortedEdges(const RectList& blocks) {
+  std::vector<Edge> edges;
+  edges.reserve(2 * blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->Height() <= 0) continue;
+    edges.push_back({blocks[i]->left, true, i});
+    edges.push_back({blocks[i]->right, false, i});
+  }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const Edge& a, const Edge& b) { return a.x < b.x; });
+  return edges;
+}
+
+// The blocks the sweep is inside of, ordered by top, so that those level with
+// an entering block are found without a look at the rest of the page.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(const RectList& blocks) : m_blocks(blocks) {}
+
+  void Enter(size_t i) { m_tops.insert(Key(m_blocks[i]->top, i)); }
+  void Leave(size_t i) { m_tops.erase(Key(m_blocks[i]->top, i)); }
+
+  // Calls visit(LayoutRect&) for every open block that may overlap `u`. Such
+  // a block is less than kAreaShare times as high as `u` (a larger one has too
+  // little of its area in common with it) and ends below the top of `u`, which
+  // bounds its own top from above.
+  template <typename Visit>
+  void VisitLevelWith(const LayoutRect& u, Visit visit) const {
+    const int32_t first = Clamp32(u.top - kAreaShare * u.Height());
+    for (auto it = m_tops.lower_bound(Key(first, 0));
+         it != m_tops.end() && it->first < u.bottom; ++it) {
+      visit(*m_blocks[it->second]);
+    }
+  }
+
+ private:
+  using Key = std::pair<int32_t, size_t>;  // top, index in m_blocks
+
+  const RectList& m_blocks;
+  std::set<Key> m_tops;
+};
+
 // Marks the hidden one of every overlapping pair: a left-to-right sweep over
 // the blocks' left and right edges, comparing each entering block with the
-// blocks still open.
+// open blocks level with it.
 void MarkHiddenBlocks(const RectList& blocks, const std::vector<PhraseRow>& rows) {
-  std::map<const LayoutRect*, wxString> texts;
-  for (const LayoutRect* block : blocks) texts[block] = BlockText(*block, rows);
-  struct Event {
-    LayoutRect* block;
-    bool entering;
-  };
-  std::map<int32_t, std::vector<Event>> events;
-  for (LayoutRect* block : blocks) {
-    events[block->left].push_back({block, true});
-    events[block->right].push_back({block, false});
-  }
-  std::vector<LayoutRect*> active;
-  for (auto& [x, list] : events) {
-    for (const Event& event : list) {
-      LayoutRect* u = event.block;
-      if (!event.entering) {
-        auto it = std::find(active.begin(), active.end(), u);
-        if (it != active.end()) active.erase(it);
-        continue;
-      }
-      for (LayoutRect* v : active) {
-        if (!BlocksOverlap(*u, *v) || !SameTextDrawnTwice(texts[u], texts[v])) continue;
-        // The block drawn earlier is hidden; on a tie the entering one goes.
-        if (u->renderOrder > v->renderOrder) {
-          v->removed = true;
-        } else {
-          u->removed = true;
-        }
-      }
-      active.push_back(u);
+  OpenBlocks open(blocks);
+  for (const Edge& edge : SortedEdges(blocks)) {
+    if (!edge.entering) {
+      open.Leave(edge.block);
+      continue;
     }
+    LayoutRect& u = *blocks[edge.block];
+    open.VisitLevelWith(u, [&](LayoutRect& v) {
+      // The block drawn earlier is hidden; on a tie the entering one goes.
+      LayoutRect& hidden = u.renderOrder > v.renderOrder ? v : u;
+      // The texts come last: few pairs get that far.
+      if (hidden.removed || !BlocksOverlap(u, v)) return;
+      if (SameTextDrawnTwice(u, v, rows)) hidden.removed = true;
+    });
+    open.Enter(edge.block);
   }
 }
 
@@ -107,7 +151,7 @@
   // most of each copy, while a footnote mark or an accent set into a line
   // covers all of itself but little of the line; taking either quarter
   // would delete the whole line drawn before the mark.
-  return overlap > (uw * uh) / 4 && overlap > (vw * vh) / 4;
+  return overlap > (uw * uh) / kAreaShare && overlap > (vw * vh) / kAreaShare;
 }
 
 RectList BuildTextBlocks(const std::vector<PhraseRow>& rows, SpaceWidthTable& widths) {
@@ -160,6 +204,8 @@
     if (b->leadingSpace != 0)
       b->left = std::min(Clamp32(int64_t{b->left} - b->leadingSpace), b->right);
   }
+  // Sorted before the sweep for hidden blocks, which knows the blocks by their
+  // index and meets equal left edges in this order.
   std::stable_sort(blocks.Items().begin(), blocks.Items().end(),
                    [](const LayoutRect* a, const LayoutRect* b) { return a->top < b->top; });
   MarkHiddenBlocks(blocks, rows);
